GetMinMax gives a wrong box when it is called with a matrix on a geometry that holds no vertices, for instance after its topology has been released. Under a rotation or shear the returned box can be far too small, even flat on one axis, although the same geometry with its vertices in place is bounded correctly. If a small working array cannot be allocated, the box even comes back without the matrix applied. The result should enclose the whole transformed stored box in those cases. Plain moves and scales, calls without a matrix, and geometries with vertices should give what they give today.

GetMinMax has two sources for its answer. While the geometry holds vertices, ComputeMinMaxFromVertices passes each of them through the matrix and bounds the results, which is exact. When there are no vertices, that function returns false and GetMinMax falls back on the stored box. The fault is in this second path, and only when a matrix is given.

The fallback puts box.min and box.max into a two-element array and bounds those two points after the transform. They are the ends of one diagonal of the box. A rotation can carry the other six corners further out than either end of that diagonal, and nothing in the present code looks at them. The returned box may therefore fail to contain the box it is meant to describe.

Take a stored box from (-1, -1, -1) to (1, 1, 1) and a rotation of 45 degrees about z. The minimum corner goes to about (0, -1.414, -1) and the maximum corner to about (0, 1.414, 1). The present result therefore has a width of 0 on x, although the rotated cube reaches from -1.414 to 1.414 on that axis. If the same cube still has its eight vertices, the first path returns the right width.

This is not a rare state. ReleaseData frees the vertices whenever KeepTopology is not set, and the GL renderer calls ReleaseUploadedData on geometries. The stored box is thus probably the usual source for a geometry that has been set up for drawing. Any caller that culls or places things by the transformed box would then work with one that is too small, and the error would depend on the angle, which makes it hard to recognise.

There is a second weakness in the same block. The two corners live in an nAutoArray, so the fallback needs heap memory for a tiny fixed number of points. If that allocation fails, the count is not 2, the block is skipped, and the untransformed box is returned. The caller has no means of telling that the matrix was ignored. A fixed number of corners needs no array at all, so this case can disappear instead of being handled.

The fix is to bound all eight corners. GetBoxCorner picks a corner by index: bit 0 chooses between minimum and maximum on x, bit 1 on y, and bit 2 on z. TransformBox runs the indices 0 to 7 through MulMatrix4 and widens a local box with each result. An affine transform maps a box to a parallelepiped whose extremes on each axis lie at its corners, so eight points are enough and no smaller fixed choice works for every rotation.

The smallest alternative is to enlarge the existing array to eight elements and keep calling ComputeMinMaxFromVertices on it. That would cure the rotation, but it would keep the allocation and the silent untransformed result when the allocation fails. Another way is to work on the matrix elements directly, adding the smaller and larger products per axis. It needs fewer multiplications, but it writes the row and column convention into this file a second time. Going through MulMatrix4 keeps the stored box and the vertices under the same transform.

Both paths now need the same rule, namely that the first point sets both corners and later points widen them. I move that rule into AddPoint, which the vertex loop and TransformBox share. The seeding matters: a default nMinMax has both corners at the origin, so widening it without a seed would pull the origin into every result. For vertices the arithmetic is unchanged, because AddPoint makes the same assignment for index 0 and the same Min and Max calls afterwards. nMinMax also declares Extend, but I keep to Min and Max, which are inline precisely because whole meshes pass through them.

Moves and axis-aligned scales keep their results. With the cube above and a translation of (5, 0, 0), the two diagonal ends give (4, -1, -1) and (6, 1, 1) today, and the eight corners give the same box. Under such a matrix each output axis depends on one input axis only, so the two ends already hold every extreme value. A mirror is covered too, since Min and Max sort the values whichever end they come from.

The new answer is a bound on the stored box and not on the lost vertices, so it can be larger than the vertex path would give. Four vertices at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0) have a box from -1 to 1 on x and y. Rotated by 45 degrees about z, they reach only about 0.707, while the box's corners reach 1.414. Without vertices there is nothing tighter to work from. A box that is too large costs some precision, whereas one that is too small is simply wrong.

A degenerate box needs no special case. If the stored minimum and maximum are equal, all eight corners coincide and the result is that one transformed point, as it is now. A box that is flat on one axis yields corners in pairs, which does no harm. GetBoxCorner builds its points with the default w of 1, so a corner is treated as a position and receives the matrix's translation.

The contract of ComputeMinMaxFromVertices has to survive, because other code calls it directly; the skinned geometry code passes its own box as the result. It must still return false on empty input and leave the result alone, and it must still accept a null matrix. The early return stays where it is, and only the widening at the end of the loop changes. In GetMinMax the call without a matrix still returns the stored box as it is.

The comments need the same care as the code. The one in GetMinMax speaks of an array that cannot be allocated, which no longer applies, and the one beside the corners says that only two points are passed through the matrix. I rewrite both to say which source is used and why the bound from the box may be looser. A line in ReleaseData next to vertices.Free() is worthwhile as well, since that is the point from which the stored box becomes the only source of bounds.

A test should set a box of -1 to 1 on a geometry without vertices and rotate it by 45 degrees about z, expecting about -1.414 to 1.414 on x and y, and -1 to 1 on z. A 90 degree turn would prove nothing, because the two diagonal ends already give the right box for it. A second case should move and scale the same box and compare with the result of the present code. A third should build the cube from eight vertices, take the rotated bounds, release the data with the box stored, and expect the same bounds again within float tolerance.

@@ -5,7 +5,9 @@
  * bounds, and freeing data group by group under the keep flags. The layout is built in a fixed
  * order: SetPolygonCount first, then each polygon's bindingCount, then AllocateBindings.
  * ReleaseData frees what the keep flags do not hold, and Clear also drops the skin and the keep
- * flags themselves.
+ * flags themselves. The stored box survives both, and GetMinMax answers from it when there are no
+ * vertices: under a matrix it then bounds all eight corners of the box, so the answer encloses the
+ * transformed box whatever the rotation.
  */
 #include "geometry/nGeometry.h"
 
@@ -14,6 +16,45 @@
 #include "geometry/nGeometryOctreeNode.h"
 #include "render/nCoreEventData.h"
 #include "render/nEngineServices.h"
+
+namespace
+{
+
+constexpr uint32_t BoxCornerCount = 8;
+
+// The corner of the box with the given index, from 0 to 7. Bit 0 picks the maximum on x, bit 1 on
+// y and bit 2 on z, so index 0 is the minimum corner and index 7 the maximum corner.
+nVector GetBoxCorner(const nMinMax& box, uint32_t index)
+{
+    return nVector((index & 1) ? box.max.x : box.min.x, (index & 2) ? box.max.y : box.min.y,
+                   (index & 4) ? box.max.z : box.min.z);
+}
+
+// The first point seeds both min and max, whatever the bounds held before; every later point
+// widens them.
+void AddPoint(nMinMax& bounds, const nVector& point, bool first)
+{
+    if (first)
+    {
+        bounds = nMinMax(point, point);
+        return;
+    }
+    bounds.min = bounds.min.Min(point);
+    bounds.max = bounds.max.Max(point);
+}
+
+// The axis-aligned box around the transformed box. Every corner has to take part: a rotation can
+// carry any of them further out than the transformed min and max points. A cube from -1 to 1 turned
+// by 45 degrees about z reaches about 1.414 on x, while its min and max points both land on x = 0.
+nMinMax TransformBox(const nMinMax& box, const nMatrix4& matrix)
+{
+    nMinMax bounds;
+    for (uint32_t i = 0; i < BoxCornerCount; ++i)
+        AddPoint(bounds, GetBoxCorner(box, i).MulMatrix4(matrix), i == 0);
+    return bounds;
+}
+
+} // namespace
 
 // Because this allocator is noexcept, a null return makes the new-expression yield null without
 // running the constructor, so callers must check the pointer.
@@ -185,6 +226,7 @@
     if (!(keepFlags & KeepTopology))
     {
         DeleteTree();
+        // The stored box stays: without vertices it is all that GetMinMax has to answer from.
         vertices.Free();
         vertexNormals.Free();
         tangentFrames.Free();
@@ -249,35 +291,20 @@
         nVector point = *points.At(i);
         if (matrix)
             point = point.MulMatrix4(*matrix);
-        // The first point seeds both min and max; every later point widens them.
-        if (i == 0)
-            result = nMinMax(point, point);
-        else
-        {
-            result.min = result.min.Min(point);
-            result.max = result.max.Max(point);
-        }
+        // The caller's fallback is replaced by the first point, not widened by it.
+        AddPoint(result, point, i == 0);
     }
     return true;
 }
 
 nMinMax nGeometry::GetMinMax(const nMatrix4* matrix) const
 {
-    // The stored box is the fallback. It is returned unchanged when there are no vertices and no
-    // matrix, or when the two-corner array cannot be allocated.
-    nMinMax result = box;
+    // Vertices give the exact bounds, with or without a matrix.
+    nMinMax result;
     if (ComputeMinMaxFromVertices(vertices, result, matrix))
         return result;
-    if (matrix)
-    {
-        nAutoArray<nVector> corners(2, MemCategoryGeometry);
-        // Only the stored box's min and max points are passed through the matrix and bounded.
-        if (corners.GetCount() == 2)
-        {
-            *corners.At(0) = box.min;
-            *corners.At(1) = box.max;
-            ComputeMinMaxFromVertices(corners, result, matrix);
-        }
-    }
-    return result;
-}
+    // Without vertices the stored box is the only source. It is returned unchanged when there is
+    // no matrix. Under a matrix the answer bounds the transformed box, so it can be looser than
+    // the vertices would have given, but it never cuts into the box.
+    return matrix ? TransformBox(box, *matrix) : box;
+}
